Several path-capture tests say that a path is dropped, but only check that the number of recorded paths has not moved. That count also stays the same when a new run takes the place of an earlier one. In some tests, several paints share a single check, so a failure does not say which paint was wrong. The unusable-geometry test would even pass if the parser recorded nothing at all. Make these tests fail when a dropped path disturbs the runs already recorded, and show that comparable paths are still taken once the reason for dropping them is gone.

Most of the tests for dropped paths work the same way: paint something that must not be taken, then compare `parser.paths().size()` with the number from before. This is correct when nothing happens, but it is weaker than the comments and messages claim. They say that a path is dropped or not taken, while the assertion only says that the total is unchanged.

The two statements differ because the parser can also take runs off the page. `VQDocxPDFPageParser` declares `removePathHidenBehindInRect`, which drops path runs lying wholly inside a rectangle. Suppose a regression removes the run underneath and then records the new one. The size does not move, and the test stays green although the page now holds the wrong run.

`AlphaFilters` shows this best, because all its paints use the same rectangle, `RectMake(100, 100, 50, 50)`. After the first paint the array holds one run, call it A. With `fillAlpha` at 0.001, the last paint should leave A alone. If the parser instead removed A and recorded a faint run B, the size would still be 1 and `EXPECT_EQ(parser.paths().size(), 1u)` would pass. If the runs themselves are compared, the array is {A} before and {B} after, so the test fails.

A second weakness is that some checks cover several paints. In the stroked-line test, a flat filled line, a rectangle painted neither way and an empty path are all followed by one size check. The unusable-geometry test also paints three paths and asserts once. A failure there says that something was recorded, but not which of the three cases let it through.

The third weakness is the most basic. The unusable-geometry test ends with `EXPECT_TRUE(parser.paths().empty())` and never paints a path that should be taken. A parser that ignores every path would give size 0 and pass. Painting a usable line afterwards must give size 1, so the same broken parser fails on 0 against 1. With that counterpart, the test tells the filter apart from a capture that does nothing.

For the first two problems I want a small member on the test's `Parser`, next to `paint`. It copies the run array, paints, and compares the array with the copy. The array is a `std::vector` of `std::shared_ptr<VQDocxRunPath>`, so `==` compares length, order and pointer identity. That is exactly what dropped should mean: the same runs in the same order. No header has to change, because everything happens inside the test's own subclass.

I prefer this to comparing pictures of the runs, such as their `displayRect()`. Two runs painted over the same rectangle have the same box, so in `AlphaFilters` that comparison would miss the very replacement I want to catch. I also leave `pg_pageRunCount` out of it. Whether a refused path uses up a scan index is a detail of the parser that these tests do not state, and I have no reason to fix it here.

The member returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure reports how many paths there were before and after. Equal numbers in that message point to a replaced run, while a larger second number points to a path that slipped through. Each call sits in its own `EXPECT_TRUE` with a short reason, so the failing case names itself. The present size checks stay where they are, since they also pin the absolute count.

The counterparts need care, because they must follow from behaviour that is already established. For the alpha case I raise `strokeAlpha` to 1 and set `fillAlpha` back to 0.5, the value at which the test already expects the fill to show. For the stroked-line test I stroke the line that was refused as a fill, and fill the rectangle that was painted neither way. An empty path has no such counterpart, so it only gets its own drop check.

The clip test works in two phases. On the nearly empty page, one rectangle lies outside its clip and another is under a clip of zero width. On the page of 2500 runs, the second rectangle is refused again. Once the clip stack is cleared, both rectangles should be taken, which gives 2501 and then 2502. This shows that the clip was the reason for the refusal, and not the crowded page or the place of the rectangles.

The count-limit test already has its counterpart: the paint at exactly `kMostPaths` is taken, and the next identical one is not. I only add that the run at the back is not `first`, so the taken path is known to be a new run. Copying the array there means 120001 shared pointers, which is cheap enough for one check. For the soft mask, the existing assertion that `haveSoftMask` is false says the mask is used up. Painting the same rectangle once more makes that concrete: it must be recorded as a second run, and that run must not carry `isExtGStateSMask`.

Nothing in the parser changes, and no existing expectation is loosened. The new expectations rest on what the tests and comments already promise: refused paths leave no trace in the array, and visible paths with a usable place are appended to it. The one assumption I make is that the capture does not merge repeated paints of one rectangle. The count-limit test supports this, because it adds the same rectangle to a page full of copies of it and expects one run more.

@@ -57,6 +57,16 @@
   }
   // A path in PDF page space.
   void paint(const Path& path, bool stroke, bool fill) { didScanPathStrokeFill(nullptr, path, stroke, fill); }
+  // Paints a path that must not be taken: the page's paths have to stay the
+  // very same runs in the same order. Their count alone would not show a new
+  // run that took the place of an earlier one.
+  testing::AssertionResult paintIsDropped(const Path& path, bool stroke, bool fill) {
+    const vq::VQDocxRunPath::Array before = paths();
+    paint(path, stroke, fill);
+    if (paths() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page's paths changed: " << before.size() << " before, "
+                                       << paths().size() << " after";
+  }
 
  protected:
   std::shared_ptr<vq::VQDocxPage> newPage(double w, double h, const vq::AffineTransform& t, int64_t pdf, int64_t word,
@@ -90,10 +100,16 @@
   EXPECT_EQ(parser.page().pg_pageRunCount, 1);
 
   // A filled shape without height, and a path painted neither way, are dropped.
-  parser.paint(Line(100, 600, 300, 600), false, true);
-  parser.paint(RectPath(RectMake(10, 10, 10, 10)), false, false);
-  parser.paint(Path(), true, true);
-  EXPECT_EQ(parser.paths().size(), 1u);
+  EXPECT_TRUE(parser.paintIsDropped(Line(100, 600, 300, 600), false, true)) << "a fill without height";
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(10, 10, 10, 10)), false, false)) << "painted neither way";
+  EXPECT_TRUE(parser.paintIsDropped(Path(), true, true)) << "an empty path";
+  EXPECT_EQ(parser.paths().size(), 1u);
+
+  // The same line stroked, and the same rectangle filled, are taken.
+  parser.paint(Line(100, 600, 300, 600), true, false);
+  EXPECT_EQ(parser.paths().size(), 2u);
+  parser.paint(RectPath(RectMake(10, 10, 10, 10)), false, true);
+  EXPECT_EQ(parser.paths().size(), 3u);
 }
 
 TEST(VQDocxPDFPageParserPaths, AlphaFilters) {
@@ -102,11 +118,19 @@
   parser.state().fillAlpha = 0.5;
   parser.paint(RectPath(RectMake(100, 100, 50, 50)), true, true);
   EXPECT_EQ(parser.paths().size(), 1u) << "stroked and filled: the fill shows";
-  parser.paint(RectPath(RectMake(100, 100, 50, 50)), true, false);
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(100, 100, 50, 50)), true, false));
   EXPECT_EQ(parser.paths().size(), 1u) << "only an invisible stroke";
   parser.state().fillAlpha = 0.001;
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(100, 100, 50, 50)), false, true));
+  EXPECT_EQ(parser.paths().size(), 1u) << "only an invisible fill";
+
+  // It was the opacity: the same paints are taken once they show.
+  parser.state().strokeAlpha = 1;
+  parser.paint(RectPath(RectMake(100, 100, 50, 50)), true, false);
+  EXPECT_EQ(parser.paths().size(), 2u);
+  parser.state().fillAlpha = 0.5;
   parser.paint(RectPath(RectMake(100, 100, 50, 50)), false, true);
-  EXPECT_EQ(parser.paths().size(), 1u);
+  EXPECT_EQ(parser.paths().size(), 3u);
 }
 
 // Crowded pages: from 2000 paths on no clipping, simplifying or point list;
@@ -127,7 +151,8 @@
   parser.paths().assign(VQDocxPDFPageParser::kMostPaths, first);
   parser.paint(RectPath(RectMake(100, 100, 50, 50)), false, true);
   EXPECT_EQ(parser.paths().size(), VQDocxPDFPageParser::kMostPaths + 1) << "exactly 120000: still taken";
-  parser.paint(RectPath(RectMake(100, 100, 50, 50)), false, true);
+  EXPECT_NE(parser.paths().back(), first) << "a run of its own";
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(100, 100, 50, 50)), false, true));
   EXPECT_EQ(parser.paths().size(), VQDocxPDFPageParser::kMostPaths + 1);
 }
 
@@ -185,14 +210,21 @@
 
   // A path wholly outside its clip, or under a clip that leaves nothing,
   // is not taken; nor is one under an empty clip on a crowded page.
-  parser.paint(RectPath(RectMake(300, 300, 10, 10)), false, true);
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(300, 300, 10, 10)), false, true)) << "outside its clip";
   parser.state().clipBezierPaths = {vq::VQPDFClipPath::NewClipPath(RectPath(RectMake(100, 100, 0, 100)), 1)};
-  parser.paint(RectPath(RectMake(150, 150, 10, 10)), false, true);
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(150, 150, 10, 10)), false, true)) << "under an empty clip";
   EXPECT_EQ(parser.paths().size(), 1u);
   const auto first = parser.paths()[0];
   parser.paths().assign(2500, first);
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(150, 150, 10, 10)), false, true)) << "on a crowded page";
+  EXPECT_EQ(parser.paths().size(), 2500u);
+
+  // It was the clip: without one both rectangles are taken.
+  parser.state().clipBezierPaths.clear();
   parser.paint(RectPath(RectMake(150, 150, 10, 10)), false, true);
-  EXPECT_EQ(parser.paths().size(), 2500u);
+  EXPECT_EQ(parser.paths().size(), 2501u);
+  parser.paint(RectPath(RectMake(300, 300, 10, 10)), false, true);
+  EXPECT_EQ(parser.paths().size(), 2502u);
 
   // A rectangle filled exactly over a rounded clip shows the clip's outline.
   Parser rounded;
@@ -209,10 +241,17 @@
 TEST(VQDocxPDFPageParserPaths, UnusableGeometryIsSkipped) {
   Parser parser;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  parser.paint(Line(nan, 10, 100, 10), true, false);
-  parser.paint(Line(10, 10, std::numeric_limits<double>::infinity(), 10), true, false);
-  parser.paint(RectPath(RectMake(-500, -500, 100, 100)), false, true);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(parser.paintIsDropped(Line(nan, 10, 100, 10), true, false)) << "not a number";
+  EXPECT_TRUE(parser.paintIsDropped(Line(10, 10, inf, 10), true, false)) << "infinite";
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(-500, -500, 100, 100)), false, true)) << "off the page";
   EXPECT_TRUE(parser.paths().empty());
+
+  // Such a line and such a rectangle with a usable place are taken.
+  parser.paint(Line(10, 10, 100, 10), true, false);
+  EXPECT_EQ(parser.paths().size(), 1u);
+  parser.paint(RectPath(RectMake(100, 100, 100, 100)), false, true);
+  EXPECT_EQ(parser.paths().size(), 2u);
 }
 
 // A path closes an open text path first; its colours are its own, not
@@ -254,9 +293,14 @@
   parser.state().isParseringExtGState = false;
   parser.state().haveSoftMask = true;
   parser.state().softMaskBlendMode = 15;
+  EXPECT_TRUE(parser.paintIsDropped(RectPath(RectMake(10, 10, 10, 10)), false, true));
+  EXPECT_EQ(parser.paths().size(), 1u);
+  EXPECT_FALSE(parser.state().haveSoftMask);
+
+  // With the mask used up the same path is taken, as content of the page.
   parser.paint(RectPath(RectMake(10, 10, 10, 10)), false, true);
-  EXPECT_EQ(parser.paths().size(), 1u);
-  EXPECT_FALSE(parser.state().haveSoftMask);
+  ASSERT_EQ(parser.paths().size(), 2u);
+  EXPECT_FALSE(parser.paths()[1]->isExtGStateSMask);
 }
 
 // The corpus's vector drawings reach the page and are written as VML shapes
